The test helper that reads the coin label only works for balances below a million. A label such as "16.7M" comes back as 16.7, so a count that crosses a million looks as if it runs the wrong way. The in-play test works around this by checking only that the label is not "100", and a missing or wrong label would pass that check too.

Tests should compare labels in millions, billions and trillions as coins. They should also check that large balances count steadily towards the new balance, including when a spend interrupts a gain.

The root of this is ShownMoney. It passes the text of moneyText to std::stod and returns what comes back. std::stod stops at the first character that cannot belong to a number, so the M, B or T at the end of a shortened label is silently ignored. The comment above the helper admits this: the result holds only for balances below a million.

That limit matters because the coin label changes its form at a million. Up to 999999 it is written in full, and from 1000000 on it is a short number with at most one decimal and a letter. Take a gain that carries the label from "950000" to "1.2M". The present helper reads 950000 and then 1.2, so a correct count up looks like a collapse. On the way down, "1.2M" followed by "640000" looks like a jump upwards. Any check on the order of two readings is therefore meaningless across that border.

The effect already shows in the in-play test. There the balance drops by 16'749'900, and 0.3 s later the test wants to know that the count is still running. The natural check is that the label stands above 100. If the label reads "2.6M" at that moment, the present helper gives 2.6, and a comparison with 100 fails although the game is right. The test falls back on EXPECT_NE against the text "100".

That inequality is very weak. EconomyWorld::Text answers a missing label with a text that starts with "<no label", and this text is different from "100" as well. A label that has not moved at all, or one that has dropped to "0", also passes. The check names the pace of a spend but accepts almost any state of the label.

I split the reading into two steps. CoinsIn turns a label text into coins, and ShownMoney applies it to moneyText. With the new code "2.6M" gives 2600000 and "640000" gives 640000, so the two can be compared. A label without a letter takes the early return and gives the same number as before, so the existing checks with small balances keep their meaning.

The split is useful because expected labels need the same conversion. A count is expected to end on a text such as "1.5M", and its samples have to be compared with the coins behind that text. One function for both sides keeps the cut to one decimal consistent. A target of 1550000 would be the wrong bound to reach for, because the label never shows more than 1.5M on its way there.

I considered reading FakeMoney() instead of the label, since it is already a number. That would avoid the parsing, but it would test a field of the manager and not what the player sees. The purpose of these tests is the label, and a wrong letter or a label that is never refreshed would go unnoticed.

A label with an unknown ending must not be read quietly as a plain number again, because that is the present fault in another form. CoinsIn reports such a label with ADD_FAILURE and returns NaN, so the ordered comparisons that follow fail as well. A label with no leading number still makes std::stod throw, which also covers a missing label.

For the movement I want one shared check, ExpectCountsTo. It samples the label four times, 0.1 s apart, which stays inside the 0.5 s of kMoneyCountDuration. Each sample must not go back behind the previous one and must not pass the target. The comparisons allow equality, because a label in millions moves only in steps of 100000 coins and two samples may well read the same. So that a frozen label cannot slip through, the last sample must differ from the start. Another 0.2 s then takes the time to 0.6 s, and the label must be exactly the expected text. I avoid fixed values in the middle of a count, as they would tie the test to the easing curve.

Three changes of balance cover the border. A gain from 900000 to 1550000 goes from full digits to the short form. A spend from 1550000 back to 900000 goes the other way. A spend from 16000000 to 100 runs through nearly the whole range the game counts. All these balances are whole numbers below 16777216, so a float holds them exactly and the final labels do not depend on rounding.

The interrupted count deserves its own test. A gain of 2000000 on top of 500000 runs for 0.2 s, and then a spend of the same size turns it round. The neighbouring test for a second change already requires the count to go on from the shown value, but it uses two gains of 100. With the spend, the label must fall from what it shows to "500000". If the count restarted from the first target of 2500000, the first sample could rise above the shown value, and the shared check would catch that. The test first asserts that the label is above a million and below 2500000 when the spend arrives, so it cannot pass without a real interruption.

The capped balance is also worth following further. After the extra 1000 coins are refused by the cap, the label should still read "16.7M" once the time of a count has passed. Spending 16777116 from the cap of 16777216 must leave exactly 100 coins, and the label must count down to that. This pins down that the capped balance can still be spent to the exact coin, which is the point of having the cap there.

The new reader needs a check of its own, or a mistake in one of its factors could hide behind the tests that use it. The table for MoneyLabel is the right place, as it already lists labels in all three units. Each case gains the coins its label stands for: 1999999 is written as "1.9M" and reads back as 1900000, and the negative amount reads as 0. I use EXPECT_DOUBLE_EQ there, because a decimal such as 3.4 multiplied by 1e9 may differ in the last bits. I also add the cap itself as a case.

In the in-play test the inequality becomes two bounds: above 100 and below 16.7e6 after 0.3 s. A reading of exactly 100 still fails, so nothing the old check refused is accepted now. The upper bound adds that the spend has really begun. The game code needs no change for any of this, since the fault lies in how the tests read the label.

@@ -8,6 +8,7 @@
  * and the scene builder's table checks.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,9 +30,47 @@
   "guards": {"posts": [{"position": [0, 0, 4]}]}
 })";
 
-// Reads the leading number only, so it holds for balances below a million: "16.7M" would come back
-// as 16.7. A missing label makes std::stod throw.
-double ShownMoney(const EconomyWorld& w) { return std::stod(w.Text("moneyText")); }
+// The coins a money label stands for: "120" is 120 and "16.7M" is 16700000, as far as the label's one
+// decimal tells. A label without a leading number makes std::stod throw; an unknown ending fails
+// the test and reads as NaN, which is neither above nor below anything.
+double CoinsIn(const std::string& label) {
+  std::size_t digits = 0;
+  const double number = std::stod(label, &digits);
+  const std::string unit = label.substr(digits);
+  if (unit.empty()) return number;
+  if (unit == "M") return number * 1e6;
+  if (unit == "B") return number * 1e9;
+  if (unit == "T") return number * 1e12;
+  ADD_FAILURE() << "\"" << label << "\" is not a money label";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A missing label makes std::stod throw.
+double ShownMoney(const EconomyWorld& w) { return CoinsIn(w.Text("moneyText")); }
+
+// Call right after a change of coins. Samples the 0.5 s count every 0.1 s: the label moves one way
+// only, never passes its end, and reads `end` once the time is over. Neighbouring samples may be
+// equal, as a label in millions moves in steps of 100000 coins.
+void ExpectCountsTo(EconomyWorld& w, const std::string& end) {
+  const double start = ShownMoney(w);
+  const double target = CoinsIn(end);
+  double last = start;
+  for (int tenth = 1; tenth <= 4; ++tenth) {
+    w.Seconds(0.1);
+    const double shown = ShownMoney(w);
+    if (target > start) {
+      EXPECT_GE(shown, last) << "sample " << tenth << " went back";
+      EXPECT_LE(shown, target) << "sample " << tenth << " passed the end";
+    } else {
+      EXPECT_LE(shown, last) << "sample " << tenth << " went back";
+      EXPECT_GE(shown, target) << "sample " << tenth << " passed the end";
+    }
+    last = shown;
+  }
+  EXPECT_NE(last, start) << "the label moves before the count is over";
+  w.Seconds(0.2);
+  EXPECT_EQ(w.Text("moneyText"), end);
+}
 
 }  // namespace
 
@@ -241,6 +280,26 @@
   EXPECT_EQ(w.Text("moneyText"), "0");
 }
 
+// The label changes its form at a million, from all digits to "1M"; the count must not show it.
+TEST(UpgradeManager, LargeCountsMoveOneWayAcrossTheShortLabels) {
+  struct Case {
+    float saved;
+    int change;
+    float balance;
+    const char* label;
+  };
+  for (Case c : {Case{900'000, 650'000, 1'550'000, "1.5M"}, Case{1'550'000, -650'000, 900'000, "900000"},
+                 Case{16'000'000, -15'999'900, 100, "100"}}) {
+    SCOPED_TRACE(c.change);
+    FreshInstall();
+    engine::Prefs::SetFloat("money", c.saved);
+    EconomyWorld w;
+    w.upgrades->ChangeMoneyAmount(c.change);
+    EXPECT_EQ(w.upgrades->money, c.balance);
+    ExpectCountsTo(w, c.label);
+  }
+}
+
 TEST(UpgradeManager, ASecondChangeCountsOnFromWhatTheLabelShows) {
   FreshInstall();
   EconomyWorld w;
@@ -258,6 +317,20 @@
   w.Seconds(0.5);
   EXPECT_EQ(w.Text("moneyText"), "200");
   EXPECT_FLOAT_EQ(w.upgrades->FakeMoney(), 200);
+}
+
+TEST(UpgradeManager, ASpendDuringALargeGainTurnsTheCountRound) {
+  FreshInstall();
+  engine::Prefs::SetFloat("money", 500'000);
+  EconomyWorld w;
+  w.upgrades->ChangeMoneyAmount(2'000'000);
+  w.Seconds(0.2);
+  ASSERT_GT(ShownMoney(w), 1e6);
+  ASSERT_LT(ShownMoney(w), 2.5e6) << "the gain is still being counted";
+  w.upgrades->ChangeMoneyAmount(-2'000'000);
+  EXPECT_EQ(w.upgrades->money, 500'000);
+  // Starting from the gain's target would lift the label towards 2.5M before it falls.
+  ExpectCountsTo(w, "500000");
 }
 
 TEST(UpgradeManager, ADamagedStoredBalanceReadsAsNoCoins) {
@@ -292,18 +365,29 @@
             1u);
   w.upgrades->ChangeMoneyAmount(1000);
   EXPECT_EQ(w.upgrades->money, UpgradeManager::kMostMoney) << "the cap holds for earned coins too";
+  w.Seconds(0.6);
+  EXPECT_EQ(w.Text("moneyText"), "16.7M");
+  // From the cap every coin counts again: 16777216 - 16777116 leaves exactly 100.
+  w.upgrades->ChangeMoneyAmount(-16'777'116);
+  EXPECT_EQ(w.upgrades->money, 100);
+  ExpectCountsTo(w, "100");
 }
 
 TEST(UpgradeManager, LargeBalancesAreShownInMillionsBillionsAndTrillions) {
   struct Case {
     float amount;
     const char* label;
+    double coins;  // what the label stands for, read back
   };
   // Amounts below a million are written in full. From there on one decimal is kept by cutting, so
   // 1999999 is 1.9M and not 2M, a zero decimal is dropped, and a negative amount reads as 0.
-  for (Case c : {Case{0, "0"}, Case{999999, "999999"}, Case{1e6f, "1M"}, Case{1234567, "1.2M"}, Case{1999999, "1.9M"},
-                 Case{3.4e9f, "3.4B"}, Case{2.5e12f, "2.5T"}, Case{-5, "0"}})
+  for (Case c : {Case{0, "0", 0}, Case{999999, "999999", 999999}, Case{1e6f, "1M", 1e6}, Case{1234567, "1.2M", 1.2e6},
+                 Case{1999999, "1.9M", 1.9e6}, Case{UpgradeManager::kMostMoney, "16.7M", 16.7e6},
+                 Case{3.4e9f, "3.4B", 3.4e9}, Case{2.5e12f, "2.5T", 2.5e12}, Case{-5, "0", 0}}) {
     EXPECT_EQ(UpgradeManager::MoneyLabel(c.amount), c.label) << c.amount;
+    // The other tests compare labels through CoinsIn, so its units are checked here.
+    EXPECT_DOUBLE_EQ(CoinsIn(c.label), c.coins) << c.label;
+  }
 }
 
 TEST(UpgradeManager, SavedLevelsOutsideTheTablesAreBroughtBackWithinThem) {
@@ -418,7 +502,9 @@
 
   w.upgrades->ChangeMoneyAmount(-16'749'900);
   w.Seconds(0.3);
-  EXPECT_NE(w.Text("moneyText"), "100") << "a spend counts for 0.5 s";
+  // Compared as coins, since the label may still be in millions here.
+  EXPECT_GT(ShownMoney(w), 100) << "a spend counts for 0.5 s";
+  EXPECT_LT(ShownMoney(w), 16.7e6) << "the spend is being counted by now";
   w.Seconds(0.21);
   EXPECT_EQ(w.Text("moneyText"), "100");
 
